The direct FIR walks the whole tap list more often than it needs to. Outputs that do not fill a large run are finished in several small passes, down to one vector or one sample at a time, and a build without GNU vector extensions computes one output per pass throughout. With long filters and block sizes that are not a neat multiple, most of the time goes there. Once the full-size runs are done, the remaining outputs should need at most one more pass over the taps, on every build. The output must stay the same bit for bit.

The cost of this convolution is governed by how many times it walks the taps. One call of `convolveRun` goes over `taps` once and produces `numVectors` vectors of outputs. Its comment gives the reason for the width: each running sum waits on its own previous addition, so several sums in flight keep the adders busy. A pass with a single vector therefore probably takes close to as long as a pass with several, and yields far less.

`convolveWith` respects that only while eight vectors fit. After the eight-vector loop it tries runs of four vectors, then single vectors, and then one more single vector that ends at the last sample. Up to three single-vector runs can follow the run of four, and the overlapping one comes on top. In the worst case the remainder costs five passes, four of them with only one sum per lane in flight.

Take the `Float4` path with `numSamples` at 30. Eight vectors are 32 outputs, so the first loop does nothing. The run of four covers outputs 0 to 15, single runs start at 16, 20 and 24, and `i` reaches 28. The last vector then starts at 26 and computes 26 and 27 again. That is five passes over the taps for 30 outputs, while 32 outputs take one.

Two other cases have the same weakness. When `numSamples` is below four, `convolveOneByOne` walks the taps once per output, with a single dependent chain of additions. The same function is the entire baseline when `__GNUC__` is not defined, so a block of 64 samples there means 64 passes. I want one rule for all three cases: full runs of eight vectors, then at most one more pass.

The obstacle is that `convolveRun` places its vectors strictly one after another, so it can only produce a multiple of `lanes` outputs. Nothing requires that layout. Each lane is an independent sum for one output, so the last vector may start earlier and overlap its neighbour, which is what the existing tail already does as a separate run. I move that overlap inside the run: `convolveRun` takes `numOutputs`, and `startOfVector` puts every vector at `v * numLanes<Vector>` except the last, which starts at `numOutputs - numLanes<Vector>`.

With that, any count from one full vector up to eight fits a single pass, provided the number of vectors is the smallest that holds it. The vector count is a template argument, because the sums should live in registers and the loops over `v` should unroll. `convolveRest` turns the run-time count into that argument by stepping down from `maxVectors` while one vector fewer would still be enough. For 30 outputs of `Float4`, seven vectors hold only 28, so it stays at eight. The vectors start at 0, 4 and so on up to 24, the last one starts at 26, and one pass does the work of five.

I considered keeping the present ladder and merely adding a run of two vectors. It shortens the worst case but still leaves several passes, and each rung is another loop to reason about. I also considered loading a padded vector for the leftovers, but that reads past `input[numSamples - 1]`, and the contract only promises the samples before `input`, not any after the block. The overlap reads nothing beyond the samples the outputs themselves need.

The remainder can also be smaller than one vector. If a full run came before it, `numSamples` is at least `lanes`, and the existing trick still applies: one single-vector run ending at the last sample. With 33 samples of `Float4`, that is a run of 32 and then a vector starting at 29, two passes as today. If the whole block is smaller than a vector, reaching back would write before `output`, so a narrower type has to take over.

Nothing in `convolveRun` is specific to vector types: it copies with `memcpy`, multiplies by a scalar and adds. So `float` itself works as a vector with one lane. The last fallback becomes `convolveWith<float>`, and three samples run as three sums in one pass instead of three passes. It also replaces the scalar baseline without GNU extensions, where 64 samples now take eight passes of eight sums. `convolveOneByOne` then has no remaining use, so it goes.

That means the templates have to compile where `Float4` does not exist. A direct mention of `Float4` inside `convolveWith` would fail there even in a discarded `if constexpr` branch, since the name does not depend on a template parameter. I therefore pass the fallback types as a parameter pack: the wide path uses `Float8, Float4, float`, the GNU baseline uses `Float4, float`, and the other build uses `float` alone. The inline macro also needs a plain `inline` definition outside GNU compilers.

Bit identity is the part I have to be strict about. Each lane still starts from zero and adds `samples * tap` for `k` in ascending order, so its arithmetic does not depend on which vector it sits in or how many run alongside it. Outputs in an overlap are computed twice from the same inputs in the same order, so the second store writes the same bits. A `numSamples` of zero leaves `rest` at zero and returns before any store. The exported functions keep their signatures, so `LinearPhaseEq` still picks its function through `getFastestDirectFir` as before.

The price is code size. `convolveRest` instantiates a run for each count from one to eight, and with forced inlining they all land in each path's function. I accept that for a kernel this small and central, since a call executes at most one of them after the full runs. Whether the choice of start folds away entirely depends on the loops over `v` being unrolled, so it is worth running the bench over odd block sizes as well as round ones.

A test should pin down the remainder arithmetic rather than speed. It should compare the baseline, and the wide path where there is one, against a plain loop for every `numSamples` from 0 to somewhat past 128, which crosses two full runs of the wide path. The comparison should be on exact bits, with tap counts including 1 and some long ones. Guard values just before and after the output range would catch a misplaced last vector, and counts such as 3, 7, 30 and 33 exercise the fallback, the overlap and the reach-back.

@@ -14,34 +14,38 @@
 {
     namespace
     {
-        // One output at a time, the reference order every path keeps.
-        inline void convolveOneByOne (const float* taps, int numTaps, const float* input, float* output,
-                                      int numSamples) noexcept
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                auto sum = 0.0f;
-
-                for (int k = 0; k < numTaps; ++k)
-                    sum += input[i - k] * taps[k];
-
-                output[i] = sum;
-            }
-        }
-
 #if defined(__GNUC__)
 #define LIVEMASTER_DIRECT_FIR_INLINE inline __attribute__ ((always_inline))
 
         using Float4 = float __attribute__ ((vector_size (16)));
         using Float8 = float __attribute__ ((vector_size (32)));
+#else
+#define LIVEMASTER_DIRECT_FIR_INLINE inline
+#endif
 
-        // numVectors consecutive vectors of outputs, each lane its own running sum. Enough sums in
-        // flight keep the adders busy while each one waits on its previous addition.
+        // The most vectors of outputs that one pass over the taps computes.
+        constexpr int maxVectors = 8;
+
+        // A plain float counts as a vector with one lane.
+        template <typename Vector>
+        constexpr int numLanes = (int) (sizeof (Vector) / sizeof (float));
+
+        // Where vector v of a run starts. The vectors follow one another, except that the last one ends
+        // at the last output and so may overlap the one before it.
+        template <typename Vector, int numVectors>
+        LIVEMASTER_DIRECT_FIR_INLINE int startOfVector (int v, int numOutputs) noexcept
+        {
+            return v + 1 < numVectors ? v * numLanes<Vector> : numOutputs - numLanes<Vector>;
+        }
+
+        // numOutputs outputs in one pass over the taps, each lane its own running sum from k = 0.
+        // Enough sums in flight keep the adders busy while each one waits on its previous addition.
+        // numVectors is the fewest vectors that hold numOutputs, which is at least one full vector.
+        // Outputs where the last two vectors overlap come out of both as the same bits.
         template <typename Vector, int numVectors>
         LIVEMASTER_DIRECT_FIR_INLINE void convolveRun (const float* taps, int numTaps, const float* input,
-                                                       float* output) noexcept
+                                                       float* output, int numOutputs) noexcept
         {
-            constexpr int lanes = (int) (sizeof (Vector) / sizeof (float));
             Vector sums[(size_t) numVectors] {};
 
             for (int k = 0; k < numTaps; ++k)
@@ -52,57 +56,73 @@
                 for (int v = 0; v < numVectors; ++v)
                 {
                     Vector samples;
-                    std::memcpy (&samples, x + v * lanes, sizeof (Vector));
+                    std::memcpy (&samples, x + startOfVector<Vector, numVectors> (v, numOutputs), sizeof (Vector));
                     sums[v] += samples * tap;
                 }
             }
 
             for (int v = 0; v < numVectors; ++v)
-                std::memcpy (output + v * lanes, &sums[v], sizeof (Vector));
+                std::memcpy (output + startOfVector<Vector, numVectors> (v, numOutputs), &sums[v], sizeof (Vector));
         }
 
-        template <typename Vector>
+        // One run of the fewest vectors that hold numOutputs: at least one full vector of outputs, and
+        // no more than numVectors.
+        template <typename Vector, int numVectors>
+        LIVEMASTER_DIRECT_FIR_INLINE void convolveRest (const float* taps, int numTaps, const float* input,
+                                                        float* output, int numOutputs) noexcept
+        {
+            if constexpr (numVectors > 1)
+            {
+                if (numOutputs <= (numVectors - 1) * numLanes<Vector>)
+                {
+                    convolveRest<Vector, numVectors - 1> (taps, numTaps, input, output, numOutputs);
+                    return;
+                }
+            }
+
+            convolveRun<Vector, numVectors> (taps, numTaps, input, output, numOutputs);
+        }
+
+        // Full runs, then at most one more pass over the taps. Narrower holds the types to fall back on,
+        // widest first and ending in float, for blocks shorter than one Vector.
+        template <typename Vector, typename... Narrower>
         LIVEMASTER_DIRECT_FIR_INLINE void convolveWith (const float* taps, int numTaps, const float* input,
                                                         float* output, int numSamples) noexcept
         {
-            constexpr int lanes = (int) (sizeof (Vector) / sizeof (float));
+            constexpr int lanes = numLanes<Vector>;
+            constexpr int fullRun = maxVectors * lanes;
             int i = 0;
 
-            for (; i + 8 * lanes <= numSamples; i += 8 * lanes)
-                convolveRun<Vector, 8> (taps, numTaps, input + i, output + i);
+            for (; i + fullRun <= numSamples; i += fullRun)
+                convolveRun<Vector, maxVectors> (taps, numTaps, input + i, output + i, fullRun);
 
-            for (; i + 4 * lanes <= numSamples; i += 4 * lanes)
-                convolveRun<Vector, 4> (taps, numTaps, input + i, output + i);
+            const auto rest = numSamples - i;
 
-            for (; i + lanes <= numSamples; i += lanes)
-                convolveRun<Vector, 1> (taps, numTaps, input + i, output + i);
-
-            if (i == numSamples)
+            if (rest <= 0)
                 return;
 
-            // The last few outputs as one vector ending at the last sample: the outputs before them
-            // that it computes again come out as the same bits.
-            if (numSamples >= lanes)
+            if (rest >= lanes)
             {
+                convolveRest<Vector, maxVectors> (taps, numTaps, input + i, output + i, rest);
+            }
+            else if (numSamples >= lanes)
+            {
+                // The last few outputs as one vector ending at the last sample: the outputs before them
+                // that it computes again come out as the same bits.
                 const auto last = numSamples - lanes;
-                convolveRun<Vector, 1> (taps, numTaps, input + last, output + last);
+                convolveRun<Vector, 1> (taps, numTaps, input + last, output + last, lanes);
             }
-            else if constexpr (lanes > 4)
+            else if constexpr (sizeof...(Narrower) > 0)
             {
-                convolveWith<Float4> (taps, numTaps, input, output, numSamples);
-            }
-            else
-            {
-                convolveOneByOne (taps, numTaps, input + i, output + i, numSamples - i);
+                convolveWith<Narrower...> (taps, numTaps, input, output, numSamples);
             }
         }
-#endif
 
 #if LIVEMASTER_WIDE_DIRECT_FIR
         __attribute__ ((target ("avx"))) void directFirWide (const float* taps, int numTaps, const float* input,
                                                              float* output, int numSamples) noexcept
         {
-            convolveWith<Float8> (taps, numTaps, input, output, numSamples);
+            convolveWith<Float8, Float4, float> (taps, numTaps, input, output, numSamples);
         }
 
         bool processorHasWideVectors() noexcept
@@ -116,9 +136,9 @@
     void directFirBaseline (const float* taps, int numTaps, const float* input, float* output, int numSamples) noexcept
     {
 #if defined(__GNUC__)
-        convolveWith<Float4> (taps, numTaps, input, output, numSamples);
+        convolveWith<Float4, float> (taps, numTaps, input, output, numSamples);
 #else
-        convolveOneByOne (taps, numTaps, input, output, numSamples);
+        convolveWith<float> (taps, numTaps, input, output, numSamples);
 #endif
     }
 
